The layout of the storey results table in section D is spread over three separate lists: headings with positions, units with positions, and values with relative widths. Nothing ties a value to the heading it belongs under, and changing one width shifts every later value in the row while the headings and units stay put. The comment on the widths is also wrong, giving a sum of 113 where they add up to 110. Each column should be described in one place, with its heading, unit and value positioned on the same scale. The printed report must stay exactly as it is.

The storey table is laid out by three independent arrays. `headings` holds 15 texts with absolute positions, `units` holds 12 texts with absolute positions, and `cells` holds 14 pairs of a `FloorResult` member and a width. A fourth piece of layout is the literal 7 in the row loop, where the storey number ends. To learn what stands under "mt", I have to count entries in `headings`, count again in `units` while skipping the columns that have no unit, and then count in `cells` with an offset of one for the storey number.

The deeper problem is that the lists use different scales. Headings and units say where they stand on the line, but a cell only says how wide it is, so its position is the sum of all the widths before it plus 7. The code relies on that sum, and the comment beside it already has it wrong. It says 113 characters, whereas the widths 8, 7, 8, six times 7, 14, 10 and three times 7 add up to 110. The last value therefore ends at column 117, not 120. That is harmless at run time, but anyone who uses the comment to place a column will misplace it.

I want one array, `storeyColumns`, with one entry per printed column in print order. An entry holds the heading as a `ColumnText`, the unit if there is one, the column where the value ends, and the member pointer. The unit is a `std::optional<ColumnText>`, because gamma, cfx and cfy really have none. With `std::nullopt` in their rows, the absence is stated where it applies instead of being explained in a comment above a shorter list.

I could keep the widths and merely move them into the merged entries, which would leave the row loop almost untouched. I prefer the end column, because it is on the same scale as the heading and unit positions beside it. In the peso row, 12, 14 and 15 can be compared at a glance, while 12, 14 and a width of 8 cannot. The width becomes the difference between a column's end and the end of the column before it, and the loop can work that out itself.

The end columns follow from the present widths, starting at 7: 15, 22, 30, 37, 44, 51, 58, 65, 72, 86, 96, 103, 110 and 117. Take a `storeyWeight` of 123.45. Today it is formatted with width 8, giving two blanks and "123.45", and it ends at column 15. With the new table the width is 15 minus 7, again 8, so the text is the same. A `polarMoment` of 1234.5 is printed today as "1234.50" padded to 14 characters. The new width is 86 minus 72, which is also 14.

The difference shows when somebody adjusts the layout. Giving peso two more characters today means changing its 8 to 10, and that pushes the 13 values after it two columns to the right, away from their headings. With end columns the same wish means changing 15 to 17. `storeyWeight` gets width 10, `distributionCoeff` drops from 7 to 5, and everything from `storeyForce` onwards keeps its place. The cost is taken from the neighbouring column, where it is easy to see.

The names `headings` and `units` should survive, because whatever prints them should receive the same thing as before. I derive both from `storeyColumns` at compile time, as a `std::array<ColumnText, 15>` and a `std::array<ColumnText, 12>`, the types they have now. The 12 comes from counting the entries that have a unit, so it cannot disagree with the table. Filling these arrays requires `ColumnText` to be default-constructible and assignable in a constant expression. It is probably a plain aggregate, so this should hold, but the build has to confirm it. The standard headers for the counting, `std::size_t` and `std::optional` have to be included as well.

The storey number is the odd column, since it comes from the loop counter and not from `FloorResult`. I still want it in the table, because it has a heading, a unit and an end like the others, and its end is the starting point for the first width. Its member pointer is `nullptr`, and the row loop must never dereference it. The loop therefore prints the number through `storeyColumns.front().valueEnd` and starts the values at index 1. The literal 7 then leaves the loop.

Oversized values deserve care, because `formatFixed2` pads to the width but never cuts. A `storeyWeight` of 123456.78 needs nine characters, so today it overruns its eight and moves the rest of that row one column to the right. The new widths depend only on the table and not on what has already been printed, so the same row comes out with the same shift. Correcting that would change the report, which is not wanted here. A `ResultValue` that holds no number still reads as 0 through `number()` and prints as "0.00".

A test should compare a whole printed section D before and after, character by character. It is most useful with a different value in each of the 14 printed members, because swapped member pointers then show up at once. The values should end at the columns listed above, with the last at 117. One row with an overlong weight is worth adding to pin the existing shift. The heading and unit lines should also be checked, with gamma, cfx and cfy having nothing in the unit line.

@@ -2,7 +2,8 @@
  * Prints section D with its own storey table layout. After the introduction come the seven
  * building values as captions with fixed-format values appended, then the storey legend and a
  * 15-heading table at frame::tableSize. Each row is the storey number ending at column 7, followed
- * by 14 FloorResult values of fixed widths. Rows are printed directly, with no page breaking.
+ * by 14 FloorResult values of fixed widths. storeyColumns describes each column in one place: its
+ * heading, unit, end and value. Rows are printed directly, with no page breaking.
  */
 #include "print/general_printouts_lines.h"
 #include "model/numeric_text.h"
@@ -12,7 +13,10 @@
 #include "print/result_legends.h"
 #include "print/wall_table_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace calvex::report {
@@ -26,33 +30,49 @@
     "non pi\u00f9 efficaci, ad un terremoto come quello ipotizzato.",
 };
 
-// There are 15 headings but only 12 units. The gamma, cfx and cfy columns have no unit, so the
-// units list skips them.
-constexpr std::array<ColumnText, 15> headings{{
-    {5, "piano"}, {12, "peso"}, {19, "gamma"}, {28, "fp"}, {35, "xm"}, {42, "ym"}, {49, "xr"},
-    {56, "yr"}, {63, "ex"}, {70, "ey"}, {82, "mp"}, {94, "mt"}, {101, "ft"}, {108, "cfx"}, {115, "cfy"},
-}};
-constexpr std::array<ColumnText, 12> units{{
-    {7, "n"}, {14, "t"}, {29, "t"}, {36, "m"}, {43, "m"}, {50, "m"},
-    {57, "m"}, {64, "m"}, {71, "m"}, {82, "tm"}, {94, "tm"}, {102, "t"},
+// One printed column. The heading, the unit and the end of the value are all positions on the
+// line, so moving one column leaves the later ones in place.
+struct StoreyColumn {
+    ColumnText heading;
+    std::optional<ColumnText> unit;
+    int valueEnd;
+    ResultValue FloorResult::*value;
+};
+// The first column is the storey number, which no FloorResult member holds. The ends must ascend,
+// since each value is as wide as the distance from the end before it.
+constexpr std::array<StoreyColumn, 15> storeyColumns{{
+    {{5, "piano"}, ColumnText{7, "n"}, 7, nullptr},
+    {{12, "peso"}, ColumnText{14, "t"}, 15, &FloorResult::storeyWeight},
+    {{19, "gamma"}, std::nullopt, 22, &FloorResult::distributionCoeff},
+    {{28, "fp"}, ColumnText{29, "t"}, 30, &FloorResult::storeyForce},
+    {{35, "xm"}, ColumnText{36, "m"}, 37, &FloorResult::massCentreX},
+    {{42, "ym"}, ColumnText{43, "m"}, 44, &FloorResult::massCentreY},
+    {{49, "xr"}, ColumnText{50, "m"}, 51, &FloorResult::stiffCentreX},
+    {{56, "yr"}, ColumnText{57, "m"}, 58, &FloorResult::stiffCentreY},
+    {{63, "ex"}, ColumnText{64, "m"}, 65, &FloorResult::eccX},
+    {{70, "ey"}, ColumnText{71, "m"}, 72, &FloorResult::eccY},
+    {{82, "mp"}, ColumnText{82, "tm"}, 86, &FloorResult::polarMoment},
+    {{94, "mt"}, ColumnText{94, "tm"}, 96, &FloorResult::torsionMoment},
+    {{101, "ft"}, ColumnText{102, "t"}, 103, &FloorResult::torsionTotalForce},
+    {{108, "cfx"}, std::nullopt, 110, &FloorResult::safetyX},
+    {{115, "cfy"}, std::nullopt, 117, &FloorResult::safetyY},
 }};
 
-// A Cell names which FloorResult member to read and how wide its formatted number is.
-struct Cell {
-    ResultValue FloorResult::*value;
-    int width;
-};
-// The 14 cells plus the storey number make up the 15 headed columns. The widths sum to 113
-// characters after the number.
-constexpr std::array<Cell, 14> cells{{
-    {&FloorResult::storeyWeight, 8},   {&FloorResult::distributionCoeff, 7},
-    {&FloorResult::storeyForce, 8},    {&FloorResult::massCentreX, 7},
-    {&FloorResult::massCentreY, 7},    {&FloorResult::stiffCentreX, 7},
-    {&FloorResult::stiffCentreY, 7},   {&FloorResult::eccX, 7},
-    {&FloorResult::eccY, 7},           {&FloorResult::polarMoment, 14},
-    {&FloorResult::torsionMoment, 10}, {&FloorResult::torsionTotalForce, 7},
-    {&FloorResult::safetyX, 7},        {&FloorResult::safetyY, 7},
-}};
+constexpr auto headings = [] {
+    std::array<ColumnText, storeyColumns.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = storeyColumns[i].heading;
+    return texts;
+}();
+constexpr std::size_t unitCount = std::count_if(storeyColumns.begin(), storeyColumns.end(),
+    [](const StoreyColumn& column) { return column.unit.has_value(); });
+constexpr auto units = [] {
+    std::array<ColumnText, unitCount> texts{};
+    std::size_t next = 0;
+    for (const StoreyColumn& column : storeyColumns)
+        if (column.unit) texts[next++] = *column.unit;
+    return texts;
+}();
 
 void printBuildingLines(TextDevice& device, const BuildingResult& building)
 {
@@ -85,10 +105,12 @@
     device.endLine();
     for (int storey = 1; storey <= project.storeyCount(); ++storey) {
         const FloorResult& result = project.floorResult(storey);
-        // The storey number ends at column 7, where the unit "n" stands.
-        printNumberEndingAt(device, 7, storey);
-        for (const Cell& cell : cells)
-            device.printText(formatFixed2((result.*cell.value).number(), cell.width));
+        printNumberEndingAt(device, storeyColumns.front().valueEnd, storey);
+        for (std::size_t i = 1; i < storeyColumns.size(); ++i) {
+            const StoreyColumn& column = storeyColumns[i];
+            const int width = column.valueEnd - storeyColumns[i - 1].valueEnd;
+            device.printText(formatFixed2((result.*column.value).number(), width));
+        }
         device.endLine();
     }
 }
